The output batch cases that fill the pipe only work where the system uses 4 KiB pages. The kernel rounds a pipe's size up to whole pages. With 16 KiB or 64 KiB pages, a case that asks for 4096 bytes of room can therefore get enough for its whole batch, and it fails although the batch is right. The two cases named for stopping inside a referred run and inside a copied run also never check where the write stopped. Make the pipe-filling cases hold with larger pages, and have those two verify that the write stops inside the run they describe.

Three cases in `kCases` give a non-zero `pipeBytes`, because they need a pipe that takes part of the batch and refuses the rest. The test passes that number to `F_SETPIPE_SZ` and asserts only that the result is at least as large. The result is then dropped, and the rest of the test proceeds as if the pipe had the size that was asked for.

That assumption depends on the page size. Linux gives a pipe a whole number of pages, so a request for 4096 bytes yields 4096 only where a page is 4 KiB. With 16 KiB pages the smallest pipe holds 16384 bytes, and with 64 KiB pages it holds 65536. The `ASSERT_GE` accepts both values, and the trouble only appears later, at the check that `w` is smaller than `expected.size()`.

Take "socket full inside a copied run", whose runs are -3000, -5000 and 700, 8700 bytes in total. On 16 KiB pages the pipe has room for 16384 bytes, so a correct `write` delivers all 8700 and `EXPECT_LT` fails. The referred case totals 35782 bytes, so it still overflows a 16384-byte pipe, but it fits completely in a 65536-byte one and fails there in the same way. In both situations `OutputBatch` has done nothing wrong.

There is a second, quieter weakness in the same place. The names promise a stop inside a referred run and inside a copied run, but the checks only require that `w` is above zero and below the total. If the pipe filled in some other run, the case would still pass while exercising something other than what it claims. Since the page size can move that point, I want the test to state where it expects the stop and to check it.

My first thought is to fill the surplus of a large pipe with filler bytes until only `pipeBytes` of room remain. I reject that because of how pipes store data. The kernel appends to a partly used page only when the tail of the new write fits into it. With a single 64 KiB page already holding 61440 bytes, a 35782-byte write probably finds no usable space and returns with nothing written. The case would then fail at the check that `w` is above zero.

Scaling the runs avoids this. `runsFor` multiplies each run length by the ratio of the capacity that `fcntl` returned to the capacity the case asked for. The pipe starts empty, as it does today, and the proportions between runs and room stay the same. Cases with `pipeBytes` 0 keep their lengths, since they only need a pipe big enough for everything.

With 4 KiB pages the factor is 1, so the batches are the ones built now. With 16 KiB pages the copied case becomes -12000, -20000 and 2800 against 16384 bytes of room, and the pipe fills inside the second run. With 64 KiB pages the factor is 16. The referred case then starts with 48000 and 80 bytes, followed by a run of 262144, so 65536 bytes of room end inside that third run. The sign of each length survives the multiplication, so copied runs stay copied.

For the position I add `fullIn`, the index of the run in which the pipe should fill, and `runAt`, which finds the run that a byte offset falls in. The check looks up both the last byte taken and the first byte left. Looking up only the first byte left would also accept a stop exactly at the start of the run, which is not inside it. On 4 KiB pages, a write of 4096 bytes in the copied case puts offsets 4095 and 4096 both in the run that covers 3000 to 7999, so both lookups give 1.

"Socket full after many runs" does not get a fixed position. Its 150 runs of 600 bytes probably go out in several `writev` calls, and the exact stopping point then depends on how many runs each call carries and how the kernel packs them into pages. I mark it with -1, and it keeps its existing checks on `w` and on the order of the bytes. Its request for 65536 bytes is already a whole number of pages at all three page sizes, so its factor is 1.

The loop that builds the batch and the loop that overwrites the callers' bytes must both use the scaled lengths. The overwrite depends on the real length of a run, because referred runs below 512 bytes are expected to have been copied, and a scaled length can cross that limit. Reading `c.runs` there could overwrite bytes that the batch still refers to. The comparison of `got` plus the remainder with `expected` needs no adjustment, because `expected` is built from the same scaled runs.

@@ -42,31 +42,57 @@
   const char* name;
   // Run lengths: > 0 referred, < 0 copied.
   std::vector<long> runs;
-  int pipeBytes;  // room of the pipe written to (0: large)
+  int pipeBytes;  // room asked of the pipe written to (0: large); see runsFor
+  int fullIn;     // the run inside which the pipe fills (-1: not checked)
 };
 
 const BatchCase kCases[] = {
-    {"copied only", {-10, -300, -7}, 0},
-    {"referred and copied in turn", {16384, -8, 16384, -8, 600, -1}, 0},
-    {"short referred runs are copied", {100, 511, 512, 5000}, 0},
-    {"socket full inside a referred run", {3000, -5, 16384, -9, 16384}, 4096},
-    {"socket full inside a copied run", {-3000, -5000, 700}, 4096},
-    {"more runs than one writev takes", std::vector<long>(150, 600), 0},
-    {"socket full after many runs", std::vector<long>(150, 600), 65536},
+    {"copied only", {-10, -300, -7}, 0, -1},
+    {"referred and copied in turn", {16384, -8, 16384, -8, 600, -1}, 0, -1},
+    {"short referred runs are copied", {100, 511, 512, 5000}, 0, -1},
+    {"socket full inside a referred run", {3000, -5, 16384, -9, 16384}, 4096, 2},
+    {"socket full inside a copied run", {-3000, -5000, 700}, 4096, 1},
+    {"more runs than one writev takes", std::vector<long>(150, 600), 0, -1},
+    {"socket full after many runs", std::vector<long>(150, 600), 65536, -1},
 };
+
+// The runs of a case for a pipe that really holds `room` bytes. The kernel
+// rounds a pipe up to whole pages, so with pages above 4 KiB it can hold more
+// than the case asked for; the runs then grow by the same factor, and the
+// pipe still fills inside the same run.
+std::vector<long> runsFor(const BatchCase& c, int room) {
+  std::vector<long> runs = c.runs;
+  if (c.pipeBytes)
+    for (long& r : runs) r *= room / c.pipeBytes;
+  return runs;
+}
+
+// Index of the run that the byte at offset belongs to (the number of runs
+// when it lies past the last one).
+size_t runAt(const std::vector<long>& runs, size_t offset) {
+  size_t i = 0;
+  for (; i < runs.size(); ++i) {
+    size_t n = size_t(runs[i] < 0 ? -runs[i] : runs[i]);
+    if (offset < n) break;
+    offset -= n;
+  }
+  return i;
+}
 
 TEST(OutputBatch, WritesWhatTheSocketTakesAndLeavesTheRestInOrder) {
   for (const BatchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-    int room = c.pipeBytes ? c.pipeBytes : 1 << 20;
-    ASSERT_GE(fcntl(p[1], F_SETPIPE_SZ, room), room);
+    int asked = c.pipeBytes ? c.pipeBytes : 1 << 20;
+    int room = fcntl(p[1], F_SETPIPE_SZ, asked);
+    ASSERT_GE(room, asked);
+    const std::vector<long> runs = runsFor(c, room);
     std::vector<std::vector<uint8_t>> owned;
     std::string expected;
     kestrad::OutputBatch b;
     unsigned seed = 0;
-    for (long r : c.runs) {
+    for (long r : runs) {
       owned.push_back(pattern(size_t(r < 0 ? -r : r), ++seed));
       const std::vector<uint8_t>& v = owned.back();
       expected.append(reinterpret_cast<const char*>(v.data()), v.size());
@@ -76,8 +102,8 @@
         b.refer(v.data(), v.size());
     }
     // Copied bytes belong to the batch: the caller's are gone.
-    for (size_t i = 0; i < c.runs.size(); ++i)
-      if (c.runs[i] < 0 || c.runs[i] < 512) std::fill(owned[i].begin(), owned[i].end(), 0xee);
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i] < 0 || runs[i] < 512) std::fill(owned[i].begin(), owned[i].end(), 0xee);
     ASSERT_EQ(b.size(), expected.size());
     long w = b.write(p[1]);
     std::string got = drain(p[0]);
@@ -86,6 +112,11 @@
     if (c.pipeBytes) {
       EXPECT_GT(size_t(w), 0u);
       EXPECT_LT(size_t(w), expected.size());
+      if (c.fullIn >= 0) {
+        // The last byte taken and the first one left are in the same run.
+        EXPECT_EQ(runAt(runs, size_t(w) - 1), size_t(c.fullIn));
+        EXPECT_EQ(runAt(runs, size_t(w)), size_t(c.fullIn));
+      }
     } else {
       EXPECT_EQ(size_t(w), expected.size());
     }
